Base64Decode, RemoveSymbol and textcodeConvert do more work per byte than they need on large inputs. The decoder runs every character through the same checks for line ends, padding and blanks, RemoveSymbol searches the symbol list again for each character, and textcodeConvert enlarges a full output buffer by only 10 bytes at a time. Make long inputs cheaper in these three helpers. Returned texts, decoded bytes, lengths and error codes must stay as they are, including wrapped text, blanks standing for plus signs, and malformed input. A somewhat larger block from textcodeConvert is acceptable.

These three helpers share one weakness: their cost per input byte is higher than the job requires, and it shows only when the input is long. The adapters handle certificates, signatures and whole documents as text, so long inputs are probably common enough to matter. I want to lower that cost without changing any result, which means the odd inputs need as much attention as the ordinary ones.

The decoder's loop treats every character alike. For each one it tests the length and the NUL, compares with both line-end characters, with '=' and with a blank, and only then looks the character up in kReverse. In real Base64 nearly every character is plain data, so almost all of those comparisons fail. The table already gives 64 for bytes outside the alphabet, so one lookup can answer most of these questions at once.

I therefore add a small helper that works on groups of four characters. It looks up the four values, ORs them together and tests the bit worth 64. If that bit is clear, all four are data and three bytes can be written from one 24-bit number. If it is set, the helper stops before that group and leaves it to the existing per-character code, which knows how to treat line ends, padding and bad bytes.

Take "YWJj", whose values are 24, 22, 9 and 35. Today the loop body runs four times to produce "abc". With the group path, the values combine to 0x616263, which is written as the three bytes of "abc" in one step. For a line of 76 characters followed by a newline, the present loop runs 77 times; the new code takes 19 groups in a row, lets the newline go through the per-character code once, and resumes with groups on the next line.

The group path may start only where a group starts, so I enter it when bitCount is 0. After one, two or three characters of a group, bitCount is 6, 4 or 2, and it returns to 0 with the fourth. If a line breaks in the middle of a group, the per-character code finishes that group and the fast path takes over again. The groups must also be added to groupCharacters and written, because the final checks and the reported length depend on the totals.

Blanks need a decision. The loop turns a blank into '+', since a form decoder may have replaced the plus sign, and such text would keep dropping out of the fast path if blanks counted as foreign bytes. I give the blank the value 62 in the table itself, which makes the separate replacement unnecessary. "Pj4 " has the values 15, 35, 56 and 62 and gives ">>>" now; it gives ">>>" afterwards too, only now as one group. The comment above the table has to mention this exception.

Malformed input must fail exactly as it does today. For "YWJjYW*j" the first group is decoded in the run, and the second is refused as a whole because of '*'. The per-character code then reads 'Y' and 'W' and returns KVX_ERR_BAD_BASE64 at '*', just as at present. A NUL and '=' also have the value 64, so neither can slip through inside a group. After a run I check for the end of the text before reading the next character, because the run may consume everything.

The output room matters as well, because a caller may supply a buffer of exactly the needed size. The helper limits itself to the smaller of the complete groups left in the text and the number of whole three-byte results that still fit. When fewer than three bytes of room remain, it does nothing and the per-character code decides, so a short last group and surplus padding remain that code's business.

I considered two other routes for decoding. Stripping the line ends into a copy first would allow one uninterrupted loop, but it costs another allocation and another pass over the text. Calling the utility library's byte decoder is no option either, since it also takes the URL-safe alphabet and would accept text that this function refuses. Keeping the careful loop and putting a fast run in front of it leaves the awkward rules in one place.

RemoveSymbol calls strchr on the symbol list for every character it examines. A table of 256 flags, filled once from symbols, replaces that search with one array read, whatever the length of the list. A null symbols leaves all flags false, so everything is kept, as now. The index has to go through unsigned char, or bytes above 127 would become negative on platforms where char is signed. "a-b-c" with "-" still gives "abc", and text still ends at its NUL.

In textcodeConvert the problem is the step size. When iconv reports E2BIG, the buffer grows by 10 bytes and the conversion resumes. If a buffer of 1,000,000 bytes has to reach 2,000,000, that takes 100,000 reallocations and as many calls to iconv. Growing by the present capacity does it in one step. For buffers under 10 bytes I keep the step of 10, so a tiny buffer never grows more slowly than today: 2 becomes 12, as it does now, and 12 then becomes 24 instead of 22. The price is spare room in the returned block, which the caller frees in any case. I do not trim it, because that would mean one more reallocation for each conversion.

Tests should compare results rather than time. For decoding, I would pin wrapped text with lines that are and are not multiples of four, a blank at each position of a group, a foreign byte in a later group, and an exactly sized caller buffer with and without padding. RemoveSymbol needs a symbol above 127 and a null list. For textcodeConvert, a long ASCII text converted from UTF-8 to UTF-32LE should yield four bytes per character, which makes the buffer grow.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Standard alphabet only; 64 marks every other byte.
+// The standard alphabet, and the blank, which a form decoder leaves in place of a plus sign; 64
+// marks every other byte.
 struct ReverseAlphabet {
     unsigned char values[256];
     constexpr ReverseAlphabet() : values{} {
@@ -28,9 +29,37 @@
         constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (unsigned char& v : values) v = 64;
         for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
+        values[static_cast<unsigned char>(' ')] = 62;  // the same as '+'
     }
 };
 constexpr ReverseAlphabet kReverse;
+
+// Decodes groups of four data characters, three bytes each, for as long as a whole group is left
+// and its bytes fit in capacity. Stops before the first group that holds anything else (a line end,
+// '=', NUL or a bad byte), writes nothing for that group, and returns the number of groups decoded.
+unsigned long decodeWholeGroups(const char* text, unsigned long length, unsigned char* out,
+                                unsigned long capacity) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    unsigned long limit = length / 4 < capacity / 3 ? length / 4 : capacity / 3;
+    unsigned long groups = 0;
+    while (groups < limit) {
+        unsigned first = kReverse.values[in[0]];
+        unsigned second = kReverse.values[in[1]];
+        unsigned third = kReverse.values[in[2]];
+        unsigned fourth = kReverse.values[in[3]];
+        // Data values stay below 64, so this bit is set only when one of the four is no data.
+        if (((first | second | third | fourth) & 64) != 0) break;
+        // "YWJj" has the values 24, 22, 9 and 35, which make 0x616263: "abc".
+        unsigned bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[1] = static_cast<unsigned char>(bits >> 8);
+        out[2] = static_cast<unsigned char>(bits);
+        in += 4;
+        out += 3;
+        ++groups;
+    }
+    return groups;
+}
 
 // Closes the descriptor on every return, so it must be constructed only after iconv_open has
 // succeeded.
@@ -135,9 +164,9 @@
     return KVX_OK;
 }
 
-// Sizes the output first, then decodes six bits at a time, skipping line ends and stopping at the
-// first '=' or NUL. *bytes changes only on success, and *byteLength then holds the bytes really
-// written.
+// Sizes the output first, then decodes whole groups of four characters at once and anything else
+// six bits at a time, skipping line ends and stopping at the first '=' or NUL. *bytes changes only
+// on success, and *byteLength then holds the bytes really written.
 int Base64Decode(const char* text, unsigned long length, unsigned char** bytes, unsigned long* byteLength) {
     if (text == nullptr || bytes == nullptr || byteLength == nullptr) return KVX_ERR_BAD_ARGUMENT;
     unsigned long padding = 0;
@@ -178,13 +207,21 @@
     int bitCount = 0;
     bool stoppedAtPadding = false;
     for (unsigned long i = 0; i < length && text[i] != '\0'; ++i) {
+        // With no bits held a group starts here, so whole groups can be decoded in one run. What
+        // stopped the run is handled below, one character at a time, until a group starts again.
+        if (bitCount == 0) {
+            unsigned long groups = decodeWholeGroups(text + i, length - i, out + written, capacity - written);
+            i += 4 * groups;
+            written += 3 * groups;
+            groupCharacters += 4 * groups;
+            if (i == length || text[i] == '\0') break;
+        }
         char c = text[i];
         if (c == '\r' || c == '\n') continue;
         if (c == '=') {
             stoppedAtPadding = true;
             break;
         }
-        if (c == ' ') c = '+';  // a form decoder turned the plus sign into a blank
         unsigned char value = kReverse.values[static_cast<unsigned char>(c)];
         if (value > 63) return fail(KVX_ERR_BAD_BASE64);
         ++groupCharacters;
@@ -251,9 +288,14 @@
     if (text == nullptr || length <= 0) return nullptr;
     char* out = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
     if (out == nullptr) return nullptr;
+    // One flag per byte value, so the symbols are searched once and not again for each character.
+    bool dropped[256] = {};
+    if (symbols != nullptr) {
+        for (const char* s = symbols; *s != '\0'; ++s) dropped[static_cast<unsigned char>(*s)] = true;
+    }
     size_t kept = 0;
     for (long i = 0; i < length && text[i] != '\0'; ++i) {
-        if (symbols != nullptr && std::strchr(symbols, text[i]) != nullptr) continue;
+        if (dropped[static_cast<unsigned char>(text[i])]) continue;
         out[kept++] = text[i];
     }
     return out;
@@ -293,9 +335,11 @@
             std::free(out);
             return nullptr;
         }
-        out = static_cast<char*>(SafeRealloc(out, capacity + 10));
+        // Doubling keeps the number of rounds small for long texts; a tiny buffer grows by 10 so
+        // that the next character fits soon.
+        capacity += capacity < 10 ? 10 : capacity;
+        out = static_cast<char*>(SafeRealloc(out, capacity));
         if (out == nullptr) return nullptr;
-        capacity += 10;
     }
     // Output may fill the buffer exactly: one Latin-1 byte that becomes two in UTF-8 uses all of 2
     // * 1, so the NUL needs one more byte.
